The journal tests barely look at where things land when a picture starts between two device pixels. `dessins` passes one fractional offset but checks only size and colours, and the line, text and fill checks always draw from offset zero. A drawing shifted by a device pixel on a 1.25 or 1.5 screen could go unnoticed. Please have the tests check placement from fractional starts too: touching filled areas, lone pixels, one-pixel lines, a text's background corner and flood fills. Existing checks must stay as strict as they are, and drawing code should not change.

`journal_dessin::rendre` takes a scale and a `decalage`, the place where the picture starts on the device. Its contract is precise: picture pixel x covers device columns X(x) to X(x + 1) − 1, where X(x) is round(decalage.x + x · echelle) − round(decalage.x). That rounding lets a redrawn picture fit the place that the screen gives it. The tests should hold `rendre` to this rule, and today they hardly do.

The present `dessins` check does pass an offset, `QPointF(0.4, 0.25)`, but then compares only the size and the set of colours. The pictures are 60 by 48, and both numbers give whole results at 1.25, 1.5 and 2. At 1.25 the width is `qRound(0.4 + 75)`, which is 75, and without any offset it is also 75. The size check therefore cannot tell a renderer that honours the offset from one that ignores it.

The geometric checks have the opposite gap. `traits_reguliers` expects the line at `qRound(17 * r)`, the text check expects the yellow box at `qRound(4 * r)`, and `remplissage_a_l_echelle` reads pixels at `qRound(27 * r)` and `qRound(22 * r)`. These are correct for a picture that starts at zero, which is the only start that they use.

The fix is to write the placement rule once in the tests and to express the expectations through it. A small function `bord` gives X(x) for one axis, and `bloc` applies it to both axes of a rectangle, including the exclusive right and bottom edges. At offset zero, `bord(17, r, 0)` is `qRound(17 * r)`, so the present expectations survive as a special case instead of being loosened.

One alternative is to change the single offset in `dessins` to a more awkward value. That would still check only size and colours, and for 60 by 48 pictures at these scales the size is the same from any start. Another is to store reference pictures at each scale, but text depends on the fonts and the rasteriser, and a stored picture would not say which rule was broken. Stating the rule in the expectation is more direct.

The strongest new check uses touching filled areas. A 56 by 42 picture is covered with `FillRect` cells whose sides run through 2, 3, 4 and 5 pixels, each cell with its own colour. After redrawing, each picture pixel must find its own colour throughout its block. A gap, an overlap or a one-pixel shift puts a wrong colour in some block, and `premier_ecart` names the first pixel concerned, so a failure is readable.

The size 56 by 42 is deliberate. It is a whole number of 14-pixel cycles both ways, so no cell is cut short. Moreover 42 × 1.25 is 52.5, so the height does depend on the start: it is 53 from 0 and 52 from 0.75. A renderer that ignores the vertical offset already fails the size comparison there, before any pixel is read. That order also keeps the pixel reads inside the redrawn picture.

The one-pixel line shows the same thing with plain numbers. At 1.5 from zero, pixel 17 starts at round(25.5), which is 26. From 0.75 it starts at round(26.25) − round(0.75), which is 26 − 1, or 25. At 1.25 the value is 21 from zero and 22 from 0.25. The present test only ever asks for 26 and 21 at those two scales; the new rows ask for 25 and 22 as well. A horizontal line is placed by the vertical offset and a vertical line by the horizontal one, so the expectation has to choose the axis.

I choose the offsets 0.25 and 0.75 for these checks, in both orders, together with zero. They are exact in binary, as are 1.25 and 1.5, so a tie such as 21.5 is a real tie and not an accident of floating point. One offset rounds down and the other rounds up, which exercises the subtraction of round(decalage). Having different values on the two axes also exposes a renderer that swaps them.

In `dessins` I keep the 0.4, 0.25 offset and add two more. I also add a property that applies to each drawing in its table: moving the start by whole device pixels, here 3 and 7, must give the same picture. This catches a renderer that forgets to subtract the rounded start, and it needs no knowledge of how an ellipse or a glyph is drawn.

That property needs care with ties below zero, because a motif stamped partly outside the picture can have negative coordinates, and rounding a negative half is not the mirror of rounding it after a shift. A motif at column −2 from 0.75 at 1.25 would put an edge at exactly −0.5. For this reason the third horizontal offset in `dessins` is 0.6, which still rounds up but meets no tie at these scales.

For lone pixels drawn with `set_pixel`, I check only where the ink starts, and give each point its own colour so that its extent can be found alone. Its block may be one or two device pixels wide at 1.25, while a line keeps the even width `qRound(r)`. Which of the two a lone point takes still has to be checked in the renderer, so the test pins the corner, which is the same either way.

For text I likewise add only the corner of the yellow background at each start. The extent of the glyphs depends on hinting, and the test already allows a pixel for that, so repeating the containment check from other starts would mix placement with the rasteriser. The flood fill is different: staying inside the outline, reaching the middle and leaving the corner white are all expected from any start, so the whole test runs with the offsets and its reading points go through `bord`.

Three tests now need the same rows of scale and start, so a shared helper fills them, while `traits_reguliers_data` keeps its own loop because it also has the direction. Row names include the start, so a failing row says which case it is. The opening comment of the tests should mention placement too, since it lists what they cover. Nothing in the canvas or the journal has to change; if one of these checks fails, the fault is in how `rendre` applies its documented rounding.

@@ -1,5 +1,6 @@
 // Pictures drawn again from the canvas's journal: the same picture at scale 1,
 // lines of an even width and text at the screen's resolution at 1.25 and 1.5,
+// things at the place of their pixels wherever on the screen the picture starts,
 // and no journal once the picture was changed by other means.
 #include "common/canevas.h"
 #include "common/imagewidget.h"
@@ -154,6 +155,49 @@
     return r;
 }
 
+// Where a picture may start on the screen, in device pixels: on a pixel, or
+// between two, nearer to the one before or to the one after. Exact in binary,
+// as the scales are, so that halves are true halves.
+constexpr QPointF DECALAGES[] = {{0.0, 0.0}, {0.25, 0.75}, {0.75, 0.25}};
+
+// The first device column (or row) of picture column (or row) x, for a picture
+// that starts at d: the rule journaldessin.h gives.
+int bord(int x, qreal r, qreal d)
+{
+    return qRound(d + x * r) - qRound(d);
+}
+
+// The device pixels that a rectangle of picture pixels covers.
+QRect bloc(const QRect &z, qreal r, QPointF d)
+{
+    return QRect(QPoint(bord(z.left(), r, d.x()), bord(z.top(), r, d.y())),
+                 QPoint(bord(z.right() + 1, r, d.x()) - 1, bord(z.bottom() + 1, r, d.y()) - 1));
+}
+
+// The first picture pixel whose block holds another colour, as a message;
+// empty when every block has its pixel's colour.
+QString premier_ecart(const QImage &im, const QImage &g, qreal r, QPointF d)
+{
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) {
+            const QRect b = bloc(QRect(x, y, 1, 1), r, d);
+            for (int l = b.top(); l <= b.bottom(); ++l)
+                for (int k = b.left(); k <= b.right(); ++k)
+                    if ((g.pixel(k, l) ^ im.pixel(x, y)) & 0xFFFFFFu)
+                        return QString("pixel %1,%2 not at %3,%4").arg(x).arg(y).arg(k).arg(l);
+        }
+    return QString();
+}
+
+// The rows of a test made at each scale and from each start.
+void lignes_echelle_decalage()
+{
+    QTest::addColumn<qreal>("r");
+    QTest::addColumn<QPointF>("decalage");
+    for (qreal r : {1.25, 1.5, 2.0, 3.0})
+        for (QPointF d : DECALAGES) QTest::addRow("%g from %g,%g", r, d.x(), d.y()) << r << d;
+}
+
 } // namespace
 
 class TstJournalDessin : public QObject {
@@ -175,22 +219,27 @@
         const JournalDessin j = journal_dessin::trouver(im);
         QVERIFY(j);
         QCOMPARE(journal_dessin::rendre(j, 1.0), im);
-        for (qreal r : {1.25, 1.5, 2.0}) {
-            const QImage g = journal_dessin::rendre(j, r, QPointF(0.4, 0.25));
-            QCOMPARE(g.size(), QSize(qRound(0.4 + 60 * r) - 0, qRound(0.25 + 48 * r) - 0));
-            const QSet<QRgb> en_trop = couleurs(g) - couleurs(im);
-            if (!en_trop.isEmpty()) QFAIL(qPrintable(QString("%1 at %2").arg(*en_trop.begin(), 0, 16).arg(r)));
-        }
+        for (qreal r : {1.25, 1.5, 2.0})
+            for (QPointF d : {QPointF(0.4, 0.25), QPointF(0.25, 0.75), QPointF(0.6, 0.5)}) {
+                const QImage g = journal_dessin::rendre(j, r, d);
+                QCOMPARE(g.size(), bloc(im.rect(), r, d).size());
+                const QSet<QRgb> en_trop = couleurs(g) - couleurs(im);
+                if (!en_trop.isEmpty()) QFAIL(qPrintable(QString("%1 at %2 from %3,%4").arg(*en_trop.begin(), 0, 16).arg(r).arg(d.x()).arg(d.y())));
+                // Started whole device pixels further on, it is the same picture.
+                QCOMPARE(journal_dessin::rendre(j, r, d + QPointF(3, 7)), g);
+            }
     }
 
     void traits_reguliers_data()
     {
         QTest::addColumn<qreal>("r");
         QTest::addColumn<bool>("horizontal");
-        for (qreal r : {1.25, 1.5, 2.0}) {
-            QTest::addRow("%g horizontal", r) << r << true;
-            QTest::addRow("%g vertical", r) << r << false;
-        }
+        QTest::addColumn<QPointF>("decalage");
+        for (qreal r : {1.25, 1.5, 2.0})
+            for (QPointF d : DECALAGES) {
+                QTest::addRow("%g horizontal from %g,%g", r, d.x(), d.y()) << r << true << d;
+                QTest::addRow("%g vertical from %g,%g", r, d.x(), d.y()) << r << false << d;
+            }
     }
     void traits_reguliers()
     {
@@ -204,8 +253,10 @@
             c.MoveTo(horizontal ? 0 : 17, horizontal ? 17 : 0);
             c.LineTo(horizontal ? 40 : 17, horizontal ? 17 : 40);
         }
-        const QImage g = journal_dessin::rendre(journal_dessin::trouver(im), r);
+        QFETCH(QPointF, decalage);
+        const QImage g = journal_dessin::rendre(journal_dessin::trouver(im), r, decalage);
         const int attendu = qRound(r);
+        const int place = bord(17, r, horizontal ? decalage.y() : decalage.x());
         for (int k = 0; k < g.width(); ++k) {
             int n = 0, premier = -1;
             for (int l = 0; l < g.height(); ++l)
@@ -214,7 +265,7 @@
                     if (premier < 0) premier = l;
                 }
             QVERIFY2(n == attendu, qPrintable(QString("%1 pixels at %2").arg(n).arg(k)));
-            QCOMPARE(premier, qRound(17 * r));
+            QCOMPARE(premier, place);
         }
     }
 
@@ -245,27 +296,68 @@
         QVERIFY(g != repete);
         const QRect fond = encre(g, qRgb(255, 255, 0));
         QCOMPARE(fond.topLeft(), QPoint(qRound(4 * r), qRound(4 * r)));
+        for (QPointF d : DECALAGES) {
+            const QImage h = journal_dessin::rendre(journal_dessin::trouver(im), r, d);
+            QCOMPARE(encre(h, qRgb(255, 255, 0)).topLeft(), bloc(QRect(4, 4, 1, 1), r, d).topLeft());
+        }
         // Within a pixel: a rasteriser's hinting (Windows') may widen the last glyph.
         QVERIFY2(fond.adjusted(0, 0, 1, 0).contains(b), qPrintable(QString("%1,%2 %3x%4 outside %5,%6 %7x%8").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height()).arg(fond.x()).arg(fond.y()).arg(fond.width()).arg(fond.height())));
     }
 
-    void remplissage_a_l_echelle_data()
-    {
-        QTest::addColumn<qreal>("r");
-        for (qreal r : {1.25, 1.5, 2.0, 3.0}) QTest::addRow("%g", r) << r;
-    }
+    void paves_en_place_data() { lignes_echelle_decalage(); }
+    void paves_en_place()
+    {
+        // Areas that touch in the picture touch on the screen, with no gap and
+        // no overlap: cells of 2 to 5 pixels, each of its own colour.
+        QFETCH(qreal, r);
+        QFETCH(QPointF, decalage);
+        QImage im = image_unie(56, 42, BLANC);
+        {
+            Canevas c(im);
+            for (int i = 0, x = 0; x < 56; x += 2 + i % 4, ++i)
+                for (int j = 0, y = 0; y < 42; y += 2 + j % 4, ++j) {
+                    c.couleur_pinceau = couleur_rgb(10 * i, 10 * j, 200);
+                    c.FillRect(x, y, x + 2 + i % 4, y + 2 + j % 4);
+                }
+        }
+        const QImage g = journal_dessin::rendre(journal_dessin::trouver(im), r, decalage);
+        QCOMPARE(g.size(), bloc(im.rect(), r, decalage).size());
+        const QString ecart = premier_ecart(im, g, r, decalage);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    }
+
+    void points_en_place_data() { lignes_echelle_decalage(); }
+    void points_en_place()
+    {
+        // A lone pixel starts where its block starts.
+        QFETCH(qreal, r);
+        QFETCH(QPointF, decalage);
+        QImage im = image_unie(40, 40, BLANC);
+        {
+            Canevas c(im);
+            for (int i = 0; i < 6; ++i) c.set_pixel(3 + 6 * i, 35 - 5 * i, couleur_rgb(40 * i, 0, 200));
+        }
+        const QImage g = journal_dessin::rendre(journal_dessin::trouver(im), r, decalage);
+        for (int i = 0; i < 6; ++i) {
+            const QRect place = bloc(QRect(3 + 6 * i, 35 - 5 * i, 1, 1), r, decalage);
+            QCOMPARE(encre(g, qRgb(40 * i, 0, 200)).topLeft(), place.topLeft());
+        }
+    }
+
+    void remplissage_a_l_echelle_data() { lignes_echelle_decalage(); }
     void remplissage_a_l_echelle()
     {
         // The fill stays inside the outline drawn at that scale and fills it.
         QFETCH(qreal, r);
+        QFETCH(QPointF, decalage);
         const QImage im = dessiner(6);
-        const QImage g = journal_dessin::rendre(journal_dessin::trouver(im), r);
+        const QImage g = journal_dessin::rendre(journal_dessin::trouver(im), r, decalage);
         const QRect vert = encre(g, qRgb(0, 255, 0));
         const QRect contour = encre(g, qRgb(0, 0, 0));
         QVERIFY(!vert.isEmpty());
         QVERIFY(contour.contains(vert));
-        QCOMPARE(g.pixel(qRound(27 * r), qRound(22 * r)), qRgb(0, 255, 0));
-        QCOMPARE(g.pixel(qRound(5 * r), qRound(5 * r)), qRgb(255, 255, 255));
+        QCOMPARE(g.pixel(bord(27, r, decalage.x()), bord(22, r, decalage.y())), qRgb(0, 255, 0));
+        QCOMPARE(g.pixel(bord(5, r, decalage.x()), bord(5, r, decalage.y())), qRgb(255, 255, 255));
     }
 
     void journal_suit_le_contenu()
